The soak run samples the monitor's resident memory every second, but its benchmark entry keeps only the early sample, the late sample and the peak. A steady leak and a single late jump can give the same three figures, so the entry cannot tell them apart. Please have the MonitorSoak entry also report how fast memory grows, in kB per minute, as `growth_kb_per_min`. The figure should rest on every sample from the early one to the last, so that start-up does not count. The existing figures, the pass or fail outcome and the command line stay as they are.

The loop in `Soak` sleeps for a second, reads `RssMb(pid)`, and then lets most of what it read go. It stores one value when `s == early`, overwrites `f.lateMb` on each pass and keeps a running maximum in `f.peakMb`. A soak exists mainly to show whether an unattended process keeps growing, and that is a question about the trend. What comes out is two individual samples and a maximum, so a reader has to guess the trend from the difference between early and late.

That guess is weak because each end of it is one reading. Take the default-sized case of 60 seconds, where `early` is 60 / 6 = 10 and the samples from second 10 to second 60 number 51. Suppose memory sits at 10.0 MB throughout and the last sample alone is 10.5 MB. The entry says early 10.000, late 10.500, peak 10.500. Now suppose memory climbs evenly from 10.0 to 10.5 MB over those 50 seconds. The entry says exactly the same, although the first case may be one late allocation and the second is a leak.

I fit a least-squares line through the samples and report its slope. With samples one second apart, the even climb has a slope of 0.01 MB per second, which is 614.40 kB per minute. The single late jump gives 12.5 / 11050 MB per second, or about 69.50 kB per minute. Both cases still print the same early, late and peak figures, but the new figure differs by almost a factor of nine. A completely flat run gives zero, apart from rounding far below the two printed decimals.

The simplest alternative is to divide `lateMb - earlyMb` by the time between them, but that only rescales the two samples that are already reported and inherits their weakness. Another is the median of the slopes between all pairs of samples, since the program already has a `Median`. It resists outliers better, but the number of pairs grows with the square of the run's length, and `--soak-s` is exactly the option someone raises to several hours. The least-squares fit needs two passes over the samples, and one small struct per second is cheap to keep.

The fit starts at the same `early` sample that `earlyMb` uses. The existing comment says that the start, with discovery and the first cycles, is over by then, and including it would show warm-up allocations as growth. I extend that comment so the shared starting point is stated. I also record the real time of each sample instead of assuming whole seconds: `sleep_for` sleeps for at least a second and the read comes on top, so the spacing drifts slightly over a long soak.

The divisor needs care. Fewer than two samples have no slope, so the helper returns 0 for them, and it does the same if the times have no spread. In practice a 6-second soak has `early` equal to 1 and therefore 6 samples. If the monitor dies during the soak, `RssMb` probably yields 0 for the remaining samples and the slope turns steeply negative. The existing non-zero exit code check then marks the entry with `error_occurred`, as it does for the other figures, so I add no special treatment.

The unit is kB per minute because a slow leak would vanish in MB at three decimals. The conversion multiplies by 1024, which has to match how `RssMb` turns kB into MB, and I say so in the helper's comment. In the JSON the new key sits after `peak_mb`, and the existing keys keep their names and formats. The report probably looks figures up by name, so an additional key should not disturb it, but that still has to be checked. I set no threshold and leave the exit status alone, because a sensible limit depends on the machine and on the length of the soak.

A test should pin down the fit on synthetic samples: an even climb of 0.01 MB per second gives 614.40, constant samples give zero within rounding, a falling series gives a negative figure, and one sample gives 0. Unevenly spaced points on one straight line should also return that line's slope, which confirms that the recorded times are used. A short soak should then show `growth_kb_per_min` in an entry that still parses as JSON.

@@ -11,7 +11,8 @@
 //            MQTT with discovery and alarms; its CPU clock over --cpu-cycles whole
 //            periods after the start, and over the whole run from wait4.
 //   soak     the same process with unpaced units polled every 20 ms for --soak-s
-//            seconds; resident memory (VmRSS) sampled each second.
+//            seconds; resident memory (VmRSS) sampled each second, and its growth
+//            per minute: the slope of a line fitted to the samples after the start.
 //   metrics  /metrics of 32 units with every series, served by the monitor's
 //            MetricsServer on a loopback port and fetched by a client in this
 //            process: the time per scrape, and the process's CPU per scrape and per
@@ -258,8 +259,31 @@
   return true;
 }
 
+struct RssSample {
+  double atS = 0, mb = 0;
+};
+
+// The slope of the least-squares line through the samples, in kB per minute (an MB
+// is 1024 kB, as in RssMb); 0 when they are too few to have one.
+double GrowthKbPerMin(const std::vector<RssSample>& samples) {
+  if (samples.size() < 2) return 0;
+  const double n = static_cast<double>(samples.size());
+  double meanS = 0, meanMb = 0;
+  for (const RssSample& s : samples) {
+    meanS += s.atS / n;
+    meanMb += s.mb / n;
+  }
+  double cross = 0, square = 0;
+  for (const RssSample& s : samples) {
+    cross += (s.atS - meanS) * (s.mb - meanMb);
+    square += (s.atS - meanS) * (s.atS - meanS);
+  }
+  return square > 0 ? cross / square * 1024.0 * 60.0 : 0;
+}
+
 struct SoakFigures {
   double earlyMb = 0, lateMb = 0, peakMb = 0;
+  double growthKbPerMin = 0;
   int seconds = 0;
   long long published = -1, readings = -1;
 };
@@ -282,15 +306,20 @@
   if (!line.ok) return false;
   const int pid = kx::testing::SpawnTool(CliArgs(cli, line, port, 20), dir + "/soak.out", dir + "/soak.err");
   if (pid <= 0) return false;
-  // Early: once the start (discovery, first cycles) is over; late: the last sample.
+  // Early: once the start (discovery, first cycles) is over; late: the last sample;
+  // the growth is fitted to every sample from the early one to the late one.
   const int early = std::max(1, seconds / 6);
+  std::vector<RssSample> settled;
+  const Clock::time_point t0 = Clock::now();
   for (int s = 1; s <= seconds; ++s) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const double rss = RssMb(pid);
     if (s == early) f.earlyMb = rss;
+    if (s >= early) settled.push_back({Ms(Clock::now() - t0) / 1000.0, rss});
     f.lateMb = rss;
     f.peakMb = std::max(f.peakMb, rss);
   }
+  f.growthKbPerMin = GrowthKbPerMin(settled);
   ::kill(pid, SIGTERM);
   const int code = kx::testing::WaitExit(pid, 20000);
   f.seconds = seconds;
@@ -555,8 +584,10 @@
     entries.push_back(entry);
     std::snprintf(entry, sizeof entry,
                   "{\"name\": \"MonitorSoak\", \"early_mb\": %.3f, \"late_mb\": %.3f, \"peak_mb\": %.3f, "
-                  "\"seconds\": %d, \"readings_per_unit\": %lld, \"published_per_unit\": %lld%s}",
-                  soak.earlyMb, soak.lateMb, soak.peakMb, soak.seconds, soak.readings, soak.published, failed(soakOk));
+                  "\"growth_kb_per_min\": %.2f, \"seconds\": %d, \"readings_per_unit\": %lld, "
+                  "\"published_per_unit\": %lld%s}",
+                  soak.earlyMb, soak.lateMb, soak.peakMb, soak.growthKbPerMin, soak.seconds, soak.readings,
+                  soak.published, failed(soakOk));
     entries.push_back(entry);
     entries.push_back(metricsEntry);
   }
